The mouse driver tests check only part of what they set up. After a reset, only the greatest x is compared, so a driver that forgot the least x or the vertical limits would still pass. The left button is never tested down on its own. No test checks that a program's placement and a host's move are both held at all four limits. Please extend the tests to cover these cases, with every existing expectation still enforced. A half-working reset or limit would put the pointer where a program does not expect it.

The end of the service test gives the horizontal limits in the wrong order, checks `minX` and `maxX`, resets the driver and then checks only `maxX` against 639. The comment on that last line says that a reset restores the full range, but the full range is four numbers. `MouseDriver` declares them as `minX`, `maxX`, `minY` and `maxY`, with defaults of 0, 639, 0 and 199. The assertion therefore proves a quarter of what its comment claims.

A concrete case shows the weakness. Before the reset the limits are 100 to 600 horizontally and 1 to 198 vertically. Suppose the driver's reset restored `maxX` and nothing else, so that the limits became 100, 639, 1 and 198. The present check compares 639 with 639 and passes. A check of all four values compares that result with 0, 639, 0 and 199 and fails, which is the right answer.

I want the four limits to be compared as one value. A helper full of `EXPECT_EQ` lines would work, but a failure would then point into the helper and not at the step that went wrong. A small function `limits()` that returns a `std::array<int, 4>` keeps the assertion in the test itself, and GoogleTest can print both arrays. The order is least and greatest x, then least and greatest y, and a comment says so because four bare numbers are easy to misread. The array type needs `<array>`, which I include directly and do not leave to the platform headers.

The same comparison makes the step before the reset stricter. After `call(7, 0, 600, 100)` the test now expects 100, 600, 1 and 198. The two existing horizontal expectations are still in there, and the vertical pair shows that setting the horizontal limits leaves the other axis alone. No expectation is lost by replacing the single comparisons.

The button checks have a similar hole. The test sees `bx` as 3 with both buttons down and as 2 with only the right one down. From those two values the left button alone must give 1, but nothing asserts it. A driver that reported the left button only while the right one was also down would pass today. One more `setButtons(true, false)` with an expected `bx` of 1 closes that.

For the limits themselves I add a separate test, because it needs limits well inside the screen on both axes. It sets x to 100..500 and y to 40..160 and tries three moves. A move to (200, 50) is inside and must arrive unchanged, a move to (0, 0) must end at (100, 40), and a move to (639, 199) must end at (500, 160). The last two between them touch all four sides. The table runs once through service 4, as a program places the pointer, and once through `moveTo`, as the host moves it. The driver has a private `clampPosition`, so both routes probably share it, but the test should not depend on that.

The order of the moves matters. If the program's and the host's version of the same move ran one after the other, the second would find the pointer already in place, and a `moveTo` that did nothing would pass. Running the whole table for one route and then for the other means that each expected position differs from the one before it, including the step from (500, 160) back to (200, 50). The failure message names the route, since both share the same assertion lines.

The new test also needs to raise the interrupt, and the present way to do that is a lambda local to the service test. I move it to a function in the anonymous namespace with the same name, parameters and defaults, so the existing calls read as before and the register handling is not duplicated. The machine is shared between tests, so the new test starts by configuring a working driver and resetting it, and ends with another reset so that its narrow limits do not reach whatever runs next. All of this touches test code only, and I expect the driver to satisfy it as it is.

@@ -1,6 +1,7 @@
 #include "platform/machine/machine.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,20 @@
     if (seg == 0 && off == 0)
         return -1;
     return readVectorByte(seg, off);
+}
+
+// Raises interrupt 33h with these registers and gives back what the driver leaves in them.
+MouseRegisters call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    MouseRegisters r{ax, bx, cx, dx};
+    mouseInterrupt(r);
+    return r;
+}
+
+// The limits in force: least and greatest x, then least and greatest y.
+using Limits = std::array<int, 4>;
+Limits limits() {
+    const MouseDriver& mouse = machine().mouse;
+    return {mouse.minX, mouse.maxX, mouse.minY, mouse.maxY};
 }
 
 TEST(MouseVector, TheFourSetups) {
@@ -39,11 +54,6 @@
 TEST(MouseDriverServices, ResetShowHideReadPlaceAndLimits) {
     MouseDriver& mouse = machine().mouse;
     mouse.configure(MouseSetup::Installed);
-    auto call = [](uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
-        MouseRegisters r{ax, bx, cx, dx};
-        mouseInterrupt(r);
-        return r;
-    };
     mouse.moveTo(5, 5);
     MouseRegisters reset = call(0);
     EXPECT_EQ(reset.ax, 0xFFFF);
@@ -78,12 +88,38 @@
     EXPECT_EQ(where.bx, 3);
     mouse.setButtons(false, true);
     EXPECT_EQ(call(3).bx, 2);
+    mouse.setButtons(true, false);
+    EXPECT_EQ(call(3).bx, 1);
     call(7, 0, 600, 100); // limits given the wrong way round are taken in order
-    EXPECT_EQ(mouse.minX, 100);
-    EXPECT_EQ(mouse.maxX, 600);
+    EXPECT_EQ(limits(), (Limits{100, 600, 1, 198}));
     call(0);
-    EXPECT_EQ(mouse.maxX, 639); // a reset restores the full range
+    EXPECT_EQ(limits(), (Limits{0, 639, 0, 199})); // a reset restores the full range
     mouse.setButtons(false, false);
 }
 
+TEST(MouseDriverServices, ProgramAndHostMovesAreHeldOnEverySide) {
+    MouseDriver& mouse = machine().mouse;
+    mouse.configure(MouseSetup::Installed);
+    call(0);
+    call(7, 0, 100, 500);
+    call(8, 0, 40, 160);
+    struct Move {
+        uint16_t toX, toY, heldX, heldY;
+    };
+    // Each move ends away from the one before, so that a move that does nothing is noticed.
+    const Move moves[] = {{200, 50, 200, 50}, {0, 0, 100, 40}, {639, 199, 500, 160}};
+    for (bool byHost : {false, true}) {
+        for (const Move& m : moves) {
+            if (byHost)
+                mouse.moveTo(m.toX, m.toY);
+            else
+                call(4, 0, m.toX, m.toY);
+            MouseRegisters where = call(3);
+            EXPECT_EQ(where.cx, m.heldX) << (byHost ? "host" : "program");
+            EXPECT_EQ(where.dx, m.heldY) << (byHost ? "host" : "program");
+        }
+    }
+    call(0); // the full range again for the next test
+}
+
 } // namespace
